The search window can be dragged larger than its designed 800×640, but nothing in it responds. The result list, the player row, the conversion group and the status line keep their places, and the extra room stays blank. Long file names and folders stay cramped even on a large screen.

When the window grows, the result list should take the extra height and width, and the rows below it should stay at the bottom and span the window. The criteria groups, their folder, contact and note fields and the buttons should use the extra width too. At the designed size everything must look as it does now.

The constructor calls resize(800, 640) and then setMinimumSize(size()), so the window has a lower bound but no upper one. A user can therefore drag it larger at any time. The comment beside the minimum says that every control is placed for this size, and the one beside the status bar says that the dialog uses no layout. Nothing in these lines reacts when the window becomes larger than that.

The status bar shows the effect most clearly. It is placed with setGeometry(0, 616, 800, 24), which is the bottom 24 pixels of an 800×640 window. If the window is dragged to 1200×900, the bar still starts at 616 and is still 800 wide. It then floats with 260 blank pixels below it and 400 to its right. The other controls are hand-placed in the same way, so they leave the same blank area.

The parts of this window are already prepared for more room. ReportListView fits its columns to its own width and gives spare width to the columns that ask for it. PlayerPanel lets its position bar absorb width, and ConversionPanel does the same with its edit, labels and bars. What is missing is something that passes the window's growth on to them.

The textbook answer is a tree of Qt layouts. I decide against it because a layout computes positions from size hints and fonts, so the window at its designed size would shift by some pixels on every platform. It would also compete with fitTexts, which probably adjusts individual controls to the length of their texts. The requirement is that nothing moves at 800×640, and recorded geometries guarantee that more directly than a layout can.

Overriding resizeEvent in TFindForm would be the next obvious way, but it needs a declaration in the class and a place to keep the designed geometries. A small helper object in the anonymous namespace needs neither. GrowthFollower is a QObject owned by the window. It installs itself as event filter on the parent of each control it is told about, and it acts on QEvent::Resize. It overrides only a virtual function, so it needs no Q_OBJECT and no moc step.

For each control the helper stores the geometry, the size of the parent at that moment and an EdgeMoves value. EdgeMoves says how many halves of the parent's extra width the left and right edges move by, and whether the top and bottom edges move down by the extra height. Each placement is computed from the recorded geometry, not from the current one. Repeated dragging therefore accumulates no rounding error, and returning to 800×640 restores exactly the recorded places.

Halves are needed because the criteria groups stand in two columns. If the right column took all the extra width, the contact field would become absurdly long on a wide screen while the note field stayed as it is. With kLeftColumn and kRightColumn, the right edge of the left column and the left edge of the right column both move by half of the extra width. Both use the same integer expression, so the gap between the columns stays constant even when the extra width is odd.

Fields inside a group follow that group and not the window. Suppose the window becomes 901 pixels wide, so the extra width is 101. GroupBox3 moves right by 50 and its right edge moves by 101, which makes it 51 wider. ContactNameEdit sees its own parent grow by 51 and widens by 51, so its distance to the group's edge is preserved. Computing it from the window's 101 halved would give 50 and lose a pixel.

For the 1200×900 example the new lines compute an extra width of 400 and an extra height of 260. Provided fitTexts leaves the status bar where it is placed, the bar goes to (0, 876, 1200, 24), flush with the bottom edge. The result list gets 400 more width and 260 more height through kFill. The player row and the conversion group move down by 260 and widen by 400 through kAlongBottom. The three buttons move right by 400 and keep their width.

The moment of recording matters. follow must run after fitTexts, because a geometry taken earlier would undo whatever fitting the texts does at the first resize event. It must also run before the window is shown, so that the parent sizes are the designed ones. The end of the constructor satisfies both. I still have to check that nothing refits the texts later in the window's life, since a later resize would put the followed controls back to the recorded geometry.

The first show needs some thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter will run once at the designed size. The extra width and height are then 0 and each control is set to the geometry it already has, which is harmless. If the hidden window was resized beforehand, the same event places everything before the children appear, and the groups then receive their own events and place their fields.

A window manager may ignore the minimum and make the window smaller. I limit the extra width and height to 0 from below, so in that case the controls keep their designed places and are cut off at the window's edge, as they are today. Letting them shrink would squeeze the list and the fields below the size they were drawn for. The minimum size itself stays as it is, and only its comment needs to say that growth is now handled.

On lifetime, the helper is a child of the window and is created after all the controls, and it holds plain pointers to them. None of the controls it follows is replaced in the constructor, and I do not expect any of them to be deleted before the window. The filter always passes the event on, so each parent still processes its own resize. Moving a group inside the loop can trigger a nested resize event for its fields. That is safe, because placing controls only reads the recorded entries and never changes them.

A test should show the window at 800×640 and compare the geometries of the followed controls with those before the show. It should then resize to 1200×900 and check that the status bar ends at the window's bottom edge, that the list has gained 400 by 260, and that the gap between GroupBox1 and GroupBox6 is unchanged. An odd width such as 901 pins down the rounding. Finally, a return to 800×640 must give back the first set of geometries.

@@ -1,6 +1,7 @@
 /*
  * Builds the search window: criteria groups at the top, then a result list, a player row, a
- * conversion group and a status line, all at fixed positions. The edit handlers keep the criteria
+ * conversion group and a status line, placed by hand for the designed size; a GrowthFollower moves
+ * and widens them as the window grows beyond it. The edit handlers keep the criteria
  * in member fields (picker values, duration bounds, direction mask), and 查询 copies them into a
  * search form. The search runs as a ListingRun. Its body prepares the criteria, posts a step that
  * clears the list, and feeds found rows that showFoundRows appends and counts. It then returns a
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -117,6 +119,79 @@
                                                   .selectedButton = {650, 56, 116, 26},
                                                   .allButton = {650, 90, 116, 26}};
 
+// How a control's edges follow its parent when that is larger than designed: the left and right
+// edges move by so many halves (0, 1 or 2) of the extra width, the top and bottom edges by all of
+// the extra height or not at all.
+struct EdgeMoves
+{
+    int leftHalves = 0;
+    int rightHalves = 0;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Takes all the extra width.
+constexpr EdgeMoves kWiden{.rightHalves = 2};
+// Keeps its width and its distance to the parent's right edge.
+constexpr EdgeMoves kKeepRight{.leftHalves = 2, .rightHalves = 2};
+// The two columns of criteria groups share the extra width; the gap between them stays.
+constexpr EdgeMoves kLeftColumn{.rightHalves = 1};
+constexpr EdgeMoves kRightColumn{.leftHalves = 1, .rightHalves = 2};
+// Takes all the extra width and height.
+constexpr EdgeMoves kFill{.rightHalves = 2, .bottom = true};
+// Takes all the extra width and keeps its height and its distance to the parent's bottom edge.
+constexpr EdgeMoves kAlongBottom{.rightHalves = 2, .top = true, .bottom = true};
+
+// Places controls anew whenever their parent is resized. Every placement starts from the geometry
+// recorded by follow(), so no rounding adds up and the designed size gives the designed places.
+class GrowthFollower : public QObject
+{
+public:
+    explicit GrowthFollower(QObject *parent) : QObject(parent) {}
+
+    // Records the control's geometry and its parent's size as the designed ones.
+    void follow(QWidget *control, const EdgeMoves &moves)
+    {
+        QWidget *holder = control->parentWidget();
+        m_followed.append({control, control->geometry(), holder->size(), moves});
+        // Installing the filter again on a parent that has it leaves it there once.
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeControls(watched, static_cast<QResizeEvent *>(event)->size());
+        // The parent still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QWidget *control = nullptr;
+        QRect designed;
+        QSize holderSize;
+        EdgeMoves moves;
+    };
+
+    void placeControls(const QObject *holder, const QSize &size) const
+    {
+        for (const Followed &f : m_followed) {
+            if (f.control->parentWidget() != holder)
+                continue;
+            // A parent smaller than designed cuts its controls off rather than squeezing them.
+            const int wider = qMax(0, size.width() - f.holderSize.width());
+            const int higher = qMax(0, size.height() - f.holderSize.height());
+            f.control->setGeometry(f.designed.adjusted(
+                wider * f.moves.leftHalves / 2, f.moves.top ? higher : 0,
+                wider * f.moves.rightHalves / 2, f.moves.bottom ? higher : 0));
+        }
+    }
+
+    QList<Followed> m_followed;
+};
+
 } // namespace
 
 TFindForm::TFindForm(const AppContext &context, QWidget *parent)
@@ -125,7 +200,8 @@
     setObjectName(QStringLiteral("FindForm"));
     setWindowTitle(tr("查询窗口"));
     resize(800, 640);
-    // Every control is placed for this size: the window is not made smaller.
+    // Every control is placed for this size: the window is not made smaller. In a larger one the
+    // controls follow its edges, see the end of this constructor.
     setMinimumSize(size());
     // The order matters: buildCriteria creates FindListView, BtnFind and BtnCanel, buildPlayback
     // creates the timer and player buttons, and connectHandlers hands all of them to playback and
@@ -137,6 +213,27 @@
     // The player timer runs from construction on, not only while something plays.
     TimerPlayer->start();
     fitTexts(this);
+
+    // Only now, with the texts fitted, do the controls have the geometry that growth starts from.
+    auto *growth = new GrowthFollower(this);
+    // The folder row spans the window.
+    growth->follow(GroupBox5, kWiden);
+    growth->follow(FindPathEdit, kWiden);
+    growth->follow(BitBtnFind, kKeepRight);
+    // The criteria groups share the extra width; in each column one text field takes it up.
+    growth->follow(GroupBox1, kLeftColumn);
+    growth->follow(GroupBox4, kLeftColumn);
+    growth->follow(NoteFindEdit, kWiden);
+    growth->follow(GroupBox6, kRightColumn);
+    growth->follow(GroupBox3, kRightColumn);
+    growth->follow(ContactNameEdit, kWiden);
+    for (QPushButton *button : {BtnFind, BtnExport, BtnCanel})
+        growth->follow(button, kKeepRight);
+    // The list takes all the extra height; what stands below it stays at the bottom.
+    growth->follow(FindListView, kFill);
+    growth->follow(m_playerPanel, kAlongBottom);
+    growth->follow(GroupBox2, kAlongBottom);
+    growth->follow(FindStatusBar, kAlongBottom);
 }
 
 TFindForm::~TFindForm() = default;
@@ -284,7 +381,7 @@
     m_statusPanel->setMinimumWidth(280);
     FindStatusBar->addWidget(m_statusPanel);
     // Placed by hand in the bottom 24 pixels of the 800×640 window, since the dialog uses no
-    // layout.
+    // layout; in a larger window the constructor's GrowthFollower keeps it at the bottom.
     FindStatusBar->setGeometry(0, 616, 800, 24);
 }
 
